When a worker thread can't be started, TaskQueue handles it badly. Assertion callbacks are told while the queue still holds its locks, so a callback that uses the queue, or waits for a thread that does, can deadlock. waitAllTasks() also returns as soon as one thread fails to start, even if another one did start and will run the tasks. Running out of memory for a worker throws out of addTask() although the task is already queued. Such faults should be reported with no queue lock held, waiting should go on while a worker lives, and lack of memory for a worker should count as a failed start.

The trouble sits in startWorkers() and its two callers. startWorkers() calls callAssert() directly, once when wxWidgets is not initialised and once when Run() does not return wxTHREAD_NO_ERROR. Both addTask() and waitAllTasks() call it with a wxCriticalSectionLocker on s.lock in scope, and waitAllTasks() does so from the predicate it hands to waitUntil(), which holds `mutex` as well. So the host's assertion callbacks run under one lock in the first case and under two in the second.

The callbacks are code the library knows nothing about. A callback that passes the message to another thread and waits for an answer hangs if that thread calls addTask() on the same queue, because addTask() needs s.lock. A callback that calls waitAllTasks() from within addTask() takes `mutex` while `lock` is held, which is exactly the order the state record's lock rules forbid. From within waitAllTasks() the same call locks `mutex` a second time on one thread, and a default wxMutex is not recursive. Workers that need `lock` to take their next task are also held up for as long as the callback runs.

The second fault is in the predicate of waitAllTasks(). When tasks are queued and `live` is 0 it returns the negation of startWorkers(), which treats any failure as a total failure. startWorkers() returns false at the first thread that does not start, even if earlier iterations of its loop succeeded. The documented contract is that waiting gives up only when no worker thread can be started, so a partial success should keep the caller waiting.

Take a queue with a maximum of 2 and two queued tasks, with `live` at 0 because earlier starts failed. waitAllTasks() probably gets 2 from workersWanted(). Suppose the first thread starts and the second is refused. Today startWorkers() returns false, the predicate returns true, and waitAllTasks() returns while both tasks are still queued and one worker is about to run them. A caller that then reads the results reads them too early. In the new version `live` is 1 after the failed call, so the fault is reported once and the wait resumes until the list is empty and `running` is below 1.

The third gap is memory. `new Worker(*this)` can throw std::bad_alloc, and in addTask() that happens after push_back() and addRef(). The caller sees an exception and reasonably concludes that the queue did not take the task, although it did. In waitAllTasks() the same exception ends the wait with no report at all. For the queue this is the same event as a refused thread, so I handle it the same way, with the same expression and message text.

For the reports, the obvious design is for startWorkers() to return a description of the fault. Its declaration lives in the state header, though, and that header also promises that the function reports the failure itself. I prefer to leave that contract alone and add a small scope object, StartFault, private to this file. While one is open on the calling thread, StartFault::raise() stores the fault in it; with none open, it calls callAssert() at once. startWorkers() therefore still reports when it is called on its own.

The open scope is found through a thread_local pointer, next to the one that already identifies the served queue. Each scope remembers the one that was open before it and restores it on destruction. This matters because a callback may itself call addTask() or waitAllTasks(): the inner call opens its own scope, reports its own fault, and leaves the outer scope as it was.

I considered reporting from the destructor of StartFault, which would be shorter, since declaring it before the locker gives the right order. But destructors are noexcept by default, so a callback that throws would terminate the process, whereas today its exception reaches the caller of addTask() or waitAllTasks(). An explicit report() after the locked block keeps that. report() clears its slot before calling out, so a fault is delivered at most once.

One slot is enough, with no container and so no allocation on a path that may exist because memory ran out. startWorkers() stops at its first fault, addTask() calls it at most once, and the predicate in waitAllTasks() returns true straight after a failed call, which ends the round and leads to report(). The strings are literals and can be kept as plain pointers. The file is the same for all these reports, and the line is captured where the fault is raised.

In addTask() the locked part becomes an inner block and the report follows it. There is a subtle point here: once the lock is free, a worker may run the new task, and a task is allowed to destroy its own queue. After the block, then, addTask() must not touch the state record or any member of the queue. report() uses only the StartFault on the stack and the process-wide callback list, so that holds, and I put a comment there so that it stays true.

waitAllTasks() turns into rounds. A round waits until either the queue is finished or a start has failed, then the locks are released and the fault, if any, is reported. The flag `over` says whether to stop: it is set when the list is empty with no running worker, or when the failed start leaves `live` at 0. Reading `live` at that point is reliable. The predicate still holds `lock`, under which workers are started, and `mutex`, under which a worker leaves the count, so a non-zero value means that this very call started somebody. The loop cannot spin either, because a round that goes on leaves a live worker behind, and starting is only tried again when `live` is back at 0.

The creation of a worker moves into a static Worker::launch(), which catches std::bad_alloc around the construction only, counts the worker in `live`, and takes it out again if Run() fails. Once Run() succeeds the thread owns its object, so nothing may touch the pointer after that. I make the constructor private so that launch() is the only way to create a worker and the count cannot be forgotten. An allocation failure in push_back() still throws from addTask(), which is right, because at that point the queue has not taken the task.

When no thread can start at all, the visible result stays as it is. With wxWidgets not initialised, addTask() with one task gives one report with the message "tasks stay queued", and a following waitAllTasks() gives one more and returns, because `live` is still 0. What differs is the moment: the callback now runs after the locks are released, so workers that did start may already be running tasks by then. A callback that unconditionally adds a task to a queue that cannot start threads still recurses, since each addTask() raises a fault of its own; that remains the callback's business.

A test can pin down the locking without thread failures: before wxWidgets is initialised, register a callback that, on its first call only, has a second std::thread call addTask() on the same queue and joins it. With the present code that join never returns, while afterwards both calls finish and both tasks are queued. The same callback during waitAllTasks() covers the second caller. The partial start needs a system that refuses the second thread, so it is harder to provoke, and I would check that path mainly by reading the predicate together with the loop in startWorkers().

@@ -3,6 +3,7 @@
 #include <ut/ut_tracer.h>
 
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace ut {
@@ -12,6 +13,10 @@
 // The state record of the queue whose worker the calling thread is, if any:
 // lets the queue notice calls made from inside one of its own tasks.
 thread_local const TaskQueueState* t_servedQueue = nullptr;
+
+// The innermost StartFault open on the calling thread, if any.
+class StartFault;
+thread_local StartFault* t_startFault = nullptr;
 
 // Where a worker's thread leaves its queue: the destructor of a thread-local
 // object, which runs when the thread itself ends. A detached wxWidgets thread
@@ -56,16 +61,82 @@
 
 thread_local ThreadEnd t_threadEnd;
 
+// Holds back the report of a worker thread that fails to start. The fault is
+// found under the queue's locks, but the assertion callbacks are the host's
+// code: they may use the queue themselves, or wait for a thread that does, so
+// they must not run before the locks are free. addTask() and waitAllTasks()
+// open a StartFault before they take a lock and call report() once they have
+// released the last one.
+//
+// One slot is enough: startWorkers() stops at its first fault, and neither
+// caller starts workers again before it has reported. report() is a call of
+// its own, not the destructor's work, so that an exception from a callback
+// reaches the queue's caller instead of ending the process.
+class StartFault {
+ public:
+  StartFault() : m_outer(t_startFault) { t_startFault = this; }
+  StartFault(const StartFault&) = delete;
+  StartFault& operator=(const StartFault&) = delete;
+  ~StartFault() { t_startFault = m_outer; }
+
+  // Keeps the fault in the calling thread's open StartFault; without one,
+  // tells the assertion callbacks at once. The texts must be literals.
+  static void raise(const char* expression, const char* message, int line) {
+    if (!t_startFault) {
+      callAssert(expression, message, __FILE__, line);
+      return;
+    }
+    t_startFault->m_expression = expression;
+    t_startFault->m_message = message;
+    t_startFault->m_line = line;
+  }
+
+  // With no lock held: passes a kept fault on to the assertion callbacks.
+  void report() {
+    if (!m_expression) return;
+    const char* const expression = m_expression;
+    m_expression = nullptr;
+    callAssert(expression, m_message, __FILE__, m_line);
+  }
+
+ private:
+  StartFault* const m_outer;
+  const char* m_expression = nullptr;  // null while there is no fault
+  const char* m_message = nullptr;
+  int m_line = 0;
+};
+
 // A detached worker thread; it is also the context its tasks receive. The
 // queue counts it in `live` from its creation until its thread has ended
 // (see ThreadEnd), and does not free the state record before that.
 class Worker final : public wxThread, public TaskContext {
  public:
+  // Under `lock`: creates a worker, counts it in `live` and starts its thread.
+  // Returns false, with the count as it was, when the system refuses the
+  // thread or there is no memory for the worker.
+  static bool launch(TaskQueueState& state) {
+    Worker* worker = nullptr;
+    try {
+      worker = new Worker(state);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    state.live.fetch_add(1, std::memory_order_acq_rel);
+    // From a successful Run() on, the detached thread owns and deletes itself.
+    if (worker->Run() == wxTHREAD_NO_ERROR) return true;
+    // Under `lock`, where no broadcast may be sent; nobody waits for a
+    // worker that never ran.
+    state.live.fetch_sub(1, std::memory_order_acq_rel);
+    delete worker;
+    return false;
+  }
+
+  bool isStopping() const override { return m_state.stopping.load(std::memory_order_acquire) != 0; }
+
+ private:
+  // Only launch() creates workers, so that each one is counted.
   explicit Worker(TaskQueueState& state) : wxThread(wxTHREAD_DETACHED), m_state(state) {}
 
-  bool isStopping() const override { return m_state.stopping.load(std::memory_order_acquire) != 0; }
-
- private:
   ExitCode Entry() override {
     t_threadEnd.arm(m_state);
     t_servedQueue = &m_state;
@@ -112,24 +183,19 @@
   return tasks.size() >= static_cast<std::size_t>(free) ? free : static_cast<int>(tasks.size());
 }
 
+// Runs under `lock`, and under `mutex` too when waitAllTasks() calls it: its
+// faults go through StartFault, never straight to the assertion callbacks.
 bool TaskQueueState::startWorkers(int wanted) {
   if (wanted > 0 && wxThread::GetMainId() == 0) {
     // wxWidgets sets up its thread bookkeeping when it is initialised;
     // creating a thread before that would crash.
-    callAssert("wxWidgets is initialised before a task queue starts workers", "tasks stay queued", __FILE__, __LINE__);
+    StartFault::raise("wxWidgets is initialised before a task queue starts workers", "tasks stay queued", __LINE__);
     return false;
   }
   for (int i = 0; i < wanted; ++i) {
-    auto* worker = new Worker(*this);
-    live.fetch_add(1, std::memory_order_acq_rel);
-    // From a successful Run() on, the detached thread owns and deletes itself.
-    if (worker->Run() != wxTHREAD_NO_ERROR) {
-      // Under `lock`, where no broadcast may be sent; nobody waits for a
-      // worker that never ran.
-      live.fetch_sub(1, std::memory_order_acq_rel);
-      delete worker;
-      callAssert("a task queue worker thread starts", "the thread could not be created; tasks stay queued", __FILE__,
-                 __LINE__);
+    if (!Worker::launch(*this)) {
+      StartFault::raise("a task queue worker thread starts", "the thread could not be created; tasks stay queued",
+                        __LINE__);
       return false;
     }
   }
@@ -161,6 +227,8 @@
   condition.Broadcast();
 }
 
+// `done` runs under `mutex`, so it must not call the host's code: no task and
+// no assertion callback.
 template <typename Done>
 void TaskQueueState::waitUntil(Done done) {
   wxMutexLocker guard(mutex);
@@ -195,11 +263,17 @@
 
 void TaskQueue::addTask(Task* task) {
   if (!task) return;
-  TaskQueueState& s = *m_state;
-  wxCriticalSectionLocker guard(s.lock);
-  s.tasks.push_back(task);
-  task->addRef();
-  if (s.stopping.load(std::memory_order_acquire) == 0) s.startWorkers(s.workersWanted());
+  StartFault fault;
+  {
+    TaskQueueState& s = *m_state;
+    wxCriticalSectionLocker guard(s.lock);
+    s.tasks.push_back(task);
+    task->addRef();
+    if (s.stopping.load(std::memory_order_acquire) == 0) s.startWorkers(s.workersWanted());
+  }
+  // Once the lock is free, a worker may run the task, and the task may destroy
+  // this queue: neither the queue nor its record may be touched from here on.
+  fault.report();
 }
 
 void TaskQueue::waitAllTasks() {
@@ -209,15 +283,29 @@
     callAssert("waitAllTasks() is not called from a task of the same queue", nullptr, __FILE__, __LINE__);
     return;
   }
-  s.waitUntil([&s] {
-    wxCriticalSectionLocker guard(s.lock);
-    if (s.tasks.empty()) return s.running.load(std::memory_order_acquire) < 1;
-    // Tasks without any worker are only left behind by a thread that failed
-    // to start. Try again; when that fails too, waiting would never end.
-    if (s.live.load(std::memory_order_acquire) == 0 && s.stopping.load(std::memory_order_acquire) == 0)
-      return !s.startWorkers(s.workersWanted());
-    return false;
-  });
+  // A round of waiting ends when the queue is done or when a thread fails to
+  // start. The fault is reported between rounds, with both locks released.
+  bool over = false;
+  while (!over) {
+    StartFault fault;
+    s.waitUntil([&s, &over] {
+      wxCriticalSectionLocker guard(s.lock);
+      if (s.tasks.empty()) {
+        over = s.running.load(std::memory_order_acquire) < 1;
+        return over;
+      }
+      // Tasks without any worker are only left behind by a thread that failed
+      // to start: try again.
+      if (s.live.load(std::memory_order_acquire) != 0 || s.stopping.load(std::memory_order_acquire) != 0) return false;
+      if (s.startWorkers(s.workersWanted())) return false;
+      // Some threads may have started before the one that failed, and they
+      // will run the tasks. The locks held here keep `live` steady, so 0 means
+      // that none did: then waiting would never end.
+      over = s.live.load(std::memory_order_acquire) == 0;
+      return true;
+    });
+    fault.report();
+  }
 }
 
 // --- TaskQueueInspector ------------------------------------------------------------
